The desktop social SDK tests stop at the first answer to a browser page. They don't cover a player who returns to a sign-in or dialog page after its outcome is settled, nor a dialog opened while another still waits for the browser. The SDK promises that the newer dialog replaces the older, which ends as cancelled. Please cover both situations: a late return must add no event, sign nobody in and leave a kept token alone, and the newer dialog must still complete. Players do reload old browser tabs, so a regression here would reach them.

The tests play the browser through `browse()`, which visits a page, requires `page.fetched` and calls `settle()`. The tests that use it then compare the recorded events and never visit the same page again. That pins down the first answer to a sign-in or a dialog well, but says nothing about what happens when the same page sends the browser back again.

That second return is ordinary behaviour. A browser tab stays open after the game has moved on, and the player can reload it or complete it long after the game has given up. `LoopbackListener` is described as one-shot: it closes after the first good request, and its callback is not called once it has been destroyed. `DesktopSocialSdk` depends on that, so its own tests should show that a late return has no effect on logins or dialogs.

A related promise is made for dialogs: one opened while another waits for the browser replaces it, and the first ends as cancelled. This is the case where a stale page matters most, because two pages are open in the browser and only one of them still counts. A mistake there could give the player's answer to the wrong dialog, or end the new dialog early.

I want one fixture helper for the late visit, `visitLate()`, which takes the index of an opened page and defaults to the first. An index suits the replaced dialog, where the page to revisit is precisely not the one opened last. The helper asserts that the index is within `opened`, so a test that opened nothing fails with a clear check instead of reading past the end of the vector.

I considered giving `browse()` a parameter instead, but its `ASSERT_TRUE(page.fetched)` is wrong for this situation. The fake server still redirects to the old loopback address, where probably nobody accepts the connection any more, so the fetch as a whole is expected to fail. I also don't want to assert that failure. The system picks the ports, so a newer listener could in principle sit on the old port and refuse the unknown path with a proper HTTP answer. Whether the page counts as fetched is therefore incidental.

Ignoring the fetch result completely would leave a hole, though: a visit that never happened would pass as a late return with no effect. The fake server records visits to its sign-in and dialog pages, so the helper compares `graph.pageVisits().size()` before and after and expects exactly one more. It then calls `settle()`, so that anything wrongly posted to the queue is delivered, and expects `phases()` to be what it was before the visit.

The late page should answer differently from the first time wherever a test can tell the difference. After a successful browser sign-in, I make the page refuse with `access_denied` before the late visit. The test then clears `events` and logs in again, so the existing checks on that second login also show that the late refusal did not discard the token. Repeating the successful answer would prove much less, because signing in twice with the same token looks the same as ignoring the second return.

The cancelled and failed sign-ins need the opposite. Once the case has checked its message, the page starts to hand out `graph.token()` and is visited late. The request that follows in the loop then does double duty: if the SDK accepted the late token, that request would no longer be treated as coming from a player who is not signed in. The loop includes a case where nobody visits the page in time, and for that one the late visit is the first visit, which is the most realistic form of the problem.

For the dialog cases, take one that has already reported its outcome, so the phases are `Login` and `Dialog`. Under the present lines the case ends after comparing `events[1].response`. Under the new lines the page then answers with `request` set to `421` and is visited again, and the phases must still be `Login` and `Dialog`. A third event would mean that a finished dialog was reported twice. The same check covers a dialog that is closed, in error or never comes back.

The test with shared logins needs a little care, because its handlers write to `heard` and not to `events`. The phase comparison inside the helper therefore cannot notice a repeated answer there. I put the late visit before the existing comparison of `heard`, which expects exactly `first in` and `second in`, so an extra entry from either login fails that check. The comment above it should mention the late visit as well.

The replacement gets a test of its own. It logs in with the token from the settings, opens `apprequests` with `to` set to `7`, checks that only the login has been answered, and opens a second dialog with `to` set to `8`. After settling, the phases should be `Login` and `Dialog`, with `didComplete` and `isError` both false, since a cancelled dialog is neither complete nor in error. The two opened addresses must carry different `redirect_uri` values, because that is what keeps their returns apart. A late visit to page 0 must then add nothing, and `browse()` on the newer page must bring a third event that is complete and holds `request` equal to `420`.

I deliberately leave the replaced dialog's response text and message unchecked, because the description promises only that it ends as cancelled. Pinning the exact JSON would turn an incidental detail into a requirement. The existing checks all stay as they are, and no new include is needed, since the helper uses only the fixture's members and `browseLoopback`, which the file already calls. The extra visits go to loopback addresses alone, so the tests still reach nothing beyond this machine.

@@ -97,6 +97,19 @@
         const BrowsedPage page = browseLoopback(opened.back());
         ASSERT_TRUE(page.fetched) << page.error;
         settle();
+    }
+    // Plays a player who turns up at an opened page once its outcome is settled: answered, timed
+    // out or replaced. The fake server still sends the browser back, but the listener there is
+    // gone, so whether the fetch succeeds does not matter. What matters is that the page was
+    // visited and that no event came of it.
+    void visitLate(std::size_t page = 0) {
+        ASSERT_LT(page, opened.size()) << "no such page was opened in the browser";
+        const auto visitsBefore = graph.pageVisits().size();
+        const auto phasesBefore = phases();
+        browseLoopback(opened[page]);
+        EXPECT_EQ(graph.pageVisits().size(), visitsBefore + 1) << "the page was not visited";
+        settle();
+        EXPECT_EQ(phases(), phasesBefore) << "a late return was answered";
     }
     std::vector<Phase> phases() const {
         std::vector<Phase> seen;
@@ -165,6 +178,11 @@
     ASSERT_EQ(phases(), (std::vector{Phase::Login, Phase::Request}));
     EXPECT_EQ(events[1].response, R"({"name":"Ann"})");
     EXPECT_EQ(graph.graphCalls().at(0).param("access_token"), graph.token());
+
+    // The page is loaded again and refuses this time. The login is over, so the token stays, as
+    // the second login below shows.
+    graph.signInAnswer({{"error", "access_denied"}});
+    visitLate();
 
     // Clearing events but not opened lets the checks below show that the second login was answered
     // without another page being opened.
@@ -223,6 +241,10 @@
         }
         ASSERT_EQ(phases(), std::vector{c.phase});
         EXPECT_EQ(events[0].errorMessage, c.message);
+        // The player signs in after all, but too late: the token must not be taken, so the request
+        // below still finds nobody logged in.
+        graph.signInAnswer({{"access_token", graph.token()}});
+        visitLate();
         // A failed or cancelled login keeps its handler: the request is answered there with an
         // error.
         social->request("me", "GET", {});
@@ -346,6 +368,10 @@
         // Compared as parsed JSON, so neither key order nor spacing matters. The query values come
         // back as strings, and a timeout gives an empty object.
         EXPECT_EQ(nlohmann::json::parse(events[1].response), c.response);
+        // A dialog reports once: completing its page afterwards, even for the first time, adds no
+        // second result.
+        graph.dialogAnswer({{"request", "421"}});
+        visitLate();
     }
 }
 
@@ -364,7 +390,9 @@
     settle();
     EXPECT_EQ(opened.size(), 1u);
     browse();
-    // One visit answers both waiting logins, in the order they were made.
+    visitLate();
+    // One visit answers both waiting logins, in the order they were made, and the late visit
+    // answers neither of them again.
     EXPECT_EQ(heard, (std::vector<std::string>{"first in", "second in"}));
 }
 
@@ -388,6 +416,39 @@
                                                        "friends answered"));
 }
 
+TEST_F(DesktopSocialSdkTest, ADialogReplacesTheOneStillWaitingForTheBrowser) {
+    graph.dialogAnswer({{"request", "420"}});
+    make(configured(graph.token()));
+    social->login(kAppId, recorder(), {"basic_info"});
+    settle();
+    social->showDialog("apprequests", {{"to", "7"}});
+    settle();
+    ASSERT_EQ(phases(), std::vector{Phase::Login}) << "the first dialog waits for the browser";
+
+    social->showDialog("apprequests", {{"to", "8"}});
+    settle();
+    // The first dialog ends as cancelled, which is neither complete nor in error, while the second
+    // one waits.
+    ASSERT_EQ(phases(), (std::vector{Phase::Login, Phase::Dialog}));
+    EXPECT_FALSE(events[1].didComplete);
+    EXPECT_FALSE(events[1].isError);
+    ASSERT_EQ(opened.size(), 2u);
+    const QueryPairs first = queryOf(opened[0]);
+    const QueryPairs second = queryOf(opened[1]);
+    EXPECT_EQ(queryValue(first, "to"), "7");
+    EXPECT_EQ(queryValue(second, "to"), "8");
+    // Each page has a way back of its own, so the old one cannot answer for the new one.
+    EXPECT_NE(queryValue(first, "redirect_uri"), queryValue(second, "redirect_uri"));
+
+    visitLate(0);
+    browse();
+    ASSERT_EQ(phases(), (std::vector{Phase::Login, Phase::Dialog, Phase::Dialog}));
+    EXPECT_TRUE(events[2].didComplete);
+    EXPECT_FALSE(events[2].isError);
+    const nlohmann::json completed = {{"request", "420"}};
+    EXPECT_EQ(nlohmann::json::parse(events[2].response), completed);
+}
+
 TEST_F(DesktopSocialSdkTest, UnconfiguredEverythingFailsQuietlyAndNothingIsReached) {
     // Empty settings leave the client with no graph address and no token.
     make({});
